When one update of the video player covers several loop points, or a loop point together with the end or a failure, its events can mislead subscribers. If a handler stops the player or starts another video, the old playback's remaining loop events still arrive and look like the new video's. A loop point in the same update as a decoding failure is lost. Wraps just before the end are reported with `isPlaying()` already false. Raise wraps first, while still playing, then the end or the error, and drop the remainder once a handler stops, restarts or destroys the player.

`Advance` takes the latest due picture from the worker and then has up to three things to tell subscribers: that playback wrapped, that it ended, or that it failed. In most updates at most one of these applies, and the present code handles that well. The trouble starts when one update has more than one thing to report, because the order of the statements then decides what subscribers hear.

The first problem is the loop at the bottom, which raises `loopPointReached` `wraps` times without looking at the player in between. The comment above it says that a handler may stop, restart or replace the video, and that nothing of this playback is read after. That is true of the playback's data, but the loop still goes on raising the old playback's events. Moving on to the next video is a natural thing to do in this handler, so a playlist would advance twice.

The second problem is the failure branch. It sits between the computation of `wraps` and the loop that raises them, and it returns. If the picture just taken has a higher `loop` than `loop_`, nothing is queued any more and the status is `Failed`, then the wrap has been counted and is silently dropped. `loop_` has already moved on, so no later update makes up for it.

The third problem is the state that a handler observes. When a wrap and the end fall into one update, `playing_` becomes false before either event is raised. A handler that checks `isPlaying()` to tell a wrap from the end therefore takes the first event for the end, and if it starts something new there, it also runs into the first problem.

Two inputs show the difference. Take `loop_` at 0 and a picture with `loop` 2, and a handler that calls `SetUrl` whenever it is called. Today `wraps` is 2, the first `Raise` starts the new video, and the second `Raise` reaches the handler again, which replaces that video before it has shown anything. With the new code the handler's `SetUrl` leaves `presented_` false, the check after the first `Raise` sees it, and `Advance` returns with the new worker untouched.

For the second input, take `loop_` at 0, a picture with `loop` 1, an empty queue and status `Failed`. Today subscribers get `errorReceived` and no loop event. With the new code they get `loopPointReached` once, with `isPlaying()` still true, and then `errorReceived` with `isPlaying()` false. If the status is `Ended` instead and the clock has reached `endTime`, both versions raise `loopPointReached` twice, but now the first call sees a playing player and the second sees a stopped one.

So I want the order wraps, then the end or the failure, with the state changed between the two. The decision whether the playback is over has to be made before any handler runs, because a handler can change the clock. I put that decision in a small function, `OutcomeOf`, which looks at the taken result and the clock. It keeps the present conditions: a waiting picture means playback continues, a failure counts as soon as the queue is empty, and the end also needs the clock to be at or past `endTime`.

The remaining question is how to notice that a handler has taken the player over. Comparing the `worker_` pointer before and after looks tempting, but a worker created right after the old one is freed may well get the same address. A playback counter would be the obvious marker, but it needs a new member in the class declaration, and the existing state already suffices. `Begin` and `Stop` both clear `presented_`, and `wraps` can only be above zero before the end if a picture was just taken, which sets `presented_`. Finding it false after a `Raise` therefore means that the playback is gone. I note this second role beside both assignments, since it is easy to break by accident.

I also check `playing_`, which covers a handler that calls `Advance` itself and thereby finishes the playback: the outer call must not report the end again. A handler that starts a new video and drives it with `Advance` until its first picture appears would not be noticed by these flags. I accept that, because the clock is meant to be moved by the frame update, and a handler probably never does this.

Reading members after a `Raise` brings one new risk. With a single wrap, the present code touches nothing of the player after the event, so a handler that destroys the player gets away with it. The world probably defers destruction, but I do not want to depend on that. A `Ref` to the player, taken before the loop, reads empty once the player is destroyed, so testing it first makes the check safe. The final end event and the error stay the last thing `Advance` does, so they need no check. `Ref` comes from `Object.h`, which I include directly.

For callers little changes. The ad panel and the embedded square configure looping and start or stop the player as before, and an update with only a wrap, only the end or only a failure raises the same event with the same `isPlaying()` value as today. The log text for a failure stays the same too; it is only written after any wraps have been raised. The comment about going from loop 0 straight to 2 needs a small correction, because the second event is now owed rather than guaranteed.

Tests should pin down the combined cases. A very short looping video advanced by a large step can produce several wraps at once, and a handler that calls `Stop` on the first should be called only once. The same video with a handler that starts another file should leave that file playing, with no event before its own end. Switching looping off on such a video can bring a wrap and the end into one update, where the recorded `isPlaying()` values should be true for the wrap and false for the end. A failure right after a wrap is harder to provoke with a real file, so that order may have to be checked by reading.

@@ -1,18 +1,37 @@
 /*
  * Plays a video against the engine's clock. Each start builds a new worker; each update moves the
  * clock, takes the latest due picture and turns the worker's end or failure into events. A refused
- * source is kept until the next update, so errors are raised from there too.
+ * source is kept until the next update, so errors are raised from there too. An update raises its
+ * wraps first, then the end or the failure; a handler that stops, restarts or destroys the player
+ * calls off whatever that update still had to raise.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/media/LocalPath.h"
 #include "engine/media/VideoWorker.h"
 
 namespace engine::media {
+
+namespace {
+
+// How a playback stands once the pictures that are due have been taken from its worker.
+enum class Outcome { Continues, Ended, Failed };
+
+Outcome OutcomeOf(const VideoWorker::Taken& taken, double clock) {
+    // Pictures decoded before the end or the failure are shown first.
+    if (taken.anyQueued) return Outcome::Continues;
+    if (taken.status == VideoWorker::Status::Failed) return Outcome::Failed;
+    // A last picture at 9.96 lasting 0.04 ends playback once the clock reaches 10.00.
+    if (taken.status == VideoWorker::Status::Ended && clock >= taken.endTime) return Outcome::Ended;
+    return Outcome::Continues;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -29,6 +48,7 @@
     worker_.reset();
     refused_.reset();
     if (clearPicture) frame_.reset();
+    // Also tells an update that is still raising events that its playback is over (see Advance).
     presented_ = false;
     clock_ = 0;
     loop_ = 0;
@@ -47,7 +67,7 @@
     refused_.reset();
     frame_.reset();
     playing_ = false;
-    presented_ = false;
+    presented_ = false;  // as in Begin: calls off the events an update still has to raise
     clock_ = 0;
 }
 
@@ -75,33 +95,36 @@
         clock_ = taken.firstQueuedTime;
         taken = worker_->Take(clock_);
     }
+    // Decided before any event is raised, since a handler may change the clock.
+    const Outcome outcome = OutcomeOf(taken, clock_);
     int wraps = 0;
     if (taken.frame) {
-        // Dropped pictures can hide a wrap: going from loop 0 straight to 2 raises the event
-        // twice.
+        // Dropped pictures can hide a wrap: going from loop 0 straight to 2 owes the event twice.
         wraps = taken.frame->loop - loop_;
         loop_ = taken.frame->loop;
         frame_ = std::move(taken.frame);
         ++serial_;
         presented_ = true;
     }
-    // Pictures decoded before the failure are shown first.
-    if (taken.status == VideoWorker::Status::Failed && !taken.anyQueued) {
-        worker_.reset();
-        playing_ = false;
+    // Wraps are raised while the player still plays, so a handler can tell them from the end.
+    const Ref<VideoPlayer> self(this);
+    for (int i = 0; i < wraps; ++i) {
+        loopPointReached.Raise(*this);
+        // The handler destroyed, stopped or restarted the player: the rest is no longer owed, and
+        // a new playback must not be touched. A wrap always follows a picture, so `presented_` is
+        // false here only after Begin or Stop.
+        if (!self || !playing_ || !presented_) return;
+    }
+    if (outcome == Outcome::Continues) return;
+    worker_.reset();
+    playing_ = false;
+    // A handler may restart or replace the video: nothing of this playback is read after.
+    if (outcome == Outcome::Failed) {
         Log::Warning("video: cannot play {}: {}", url_, taken.error);
         errorReceived.Raise(*this, taken.error);
         return;
     }
-    // A last picture at 9.96 lasting 0.04 ends playback once the clock reaches 10.00.
-    const bool ended = taken.status == VideoWorker::Status::Ended && !taken.anyQueued && clock_ >= taken.endTime;
-    if (ended) {
-        worker_.reset();
-        playing_ = false;
-        ++wraps;
-    }
-    // A handler may stop, restart or replace the video: nothing of this playback is read after.
-    for (int i = 0; i < wraps; ++i) loopPointReached.Raise(*this);
+    loopPointReached.Raise(*this);
 }
 
 void VideoPlayer::Update() { Advance(Time::unscaledDeltaTime()); }
